The comments in the Flow catalogue rows state rules that nothing enforces. Ascending type order is one. Another is that the inputs and output of a switch or selector must agree in kind. A row that uses another row's pins, or draws another type's letter or title, still compiles and shows up only as a wrong component. Please make the build fail, with a message naming the broken rule, when a row breaks the order, the pin columns, or the pin kinds or drawn text expected for its name. The catalogue contents must stay exactly as they are.

The Flow rows are plain constexpr tables, and their correctness rests on comments. The comment above kRows says that the numeric suffix of the arrays must match the first field, and it admits that a wrong suffix would still compile. The comment above kOut93 says that all three kinds of an LSwitch must change together. The comment above kEl93 says that the letter has to stay distinct. Each is a rule that a person must remember, and the compiler accepts a table that breaks any of them.

The cause is the shape of the data. An EntryRow stores its connectors and elements as spans, so kIn93 and any other ConnectorRow array are interchangeable as far as the type system is concerned. Names repeat across kinds as well, so a reader who sees the name LSwitch cannot tell from it which arrays belong there. A slip while copying a row is therefore easy to make and hard to notice in review.

The consequence is more than a wrong picture. The header says that connector order is part of the module stream, because links store connector indices. If a row takes its inputs from another type, an index in a saved link may point at a connector of a different kind. I want that to stop the build instead of reaching the catalogue.

Everything needed for a compile-time check is already in place. kRows is constexpr, its spans refer to constexpr arrays, and ElementRow and ConnectorRow are simple aggregates. A constexpr function can walk the table inside a static_assert, so the checks cost nothing at start-up and CatalogueRowsFlow still returns the same span over the same rows.

I write the expectations down once, as a small table called kFamilies. For each name it gives the text the drawing must show, the number of inputs, the index of the control input and the kind of that input. Every other input must carry the kind of the single output. LSwitch has no control input, so its index equals its input count, which no loop index ever reaches. That keeps one pin rule for every family instead of a special case for LSwitch.

I considered generating the rows from the type number with a macro that pastes the suffix. It would rule out a mismatched suffix, but it would hide the arrays behind token pasting, and it would say nothing about whether the kinds inside the arrays agree. I also considered sharing one icon array among rows with the same letter. That reduces repetition but still lets a row pick the wrong shared icon, so it does not address the rule itself.

A runtime test is the other candidate. It would have to be run to be useful, while a static_assert speaks at the moment the table is changed and sits right beside it. The two do not exclude each other, but the rules belong to this table, so I keep them here.

Take kOut93 as the first example. It holds kKindInt at x 4, and the second input of the type is kKindInt too. Suppose someone changes only the output to kKindFloat. Under the present lines this compiles and the catalogue offers a switch with mixed kinds. Under the new lines HasFamilyPins takes kKindFloat from the output as the expected kind, finds an input that is still kKindInt and returns false, so the build stops with the message about pin kinds. With the values as they stand the function returns true.

The second example is the drawing. kEl93 contains the text "L". If that becomes "T", today the icon silently turns into the one the comment warns about. With the check, HasFamilyText compares the first text element with the "L" that kFamilies gives for LSwitch, and "T" fails. A drawing without any text element fails as well, which is right for these names, since each of them is recognised by its text.

Agreement inside one row is not enough. If a row borrows both its inputs and its output from another row of the same name, the kinds agree with each other and the pin rule passes. ValueKindsDiffer covers that case: two rows with the same name may not have the same output kind. A TSwitch that takes both arrays from another TSwitch becomes a duplicate of it and is refused. The one thing that still passes is two rows of a name exchanging all their arrays with each other, because nothing in the table ties a number to a kind. I say so in the comment instead of claiming more than the checks deliver.

Two further checks apply to every row, whatever its name. TypesAscend compares each type with the one before it and refuses equal numbers as well as falling ones, since the header promises ascending order and FindCatalogueRow looks rows up by number. PinsMeetBody requires inputs at x 0 and outputs at the width less two. For LSwitch that means a width of 6 goes with the x of 4 in kOut93. The comparison is exact on doubles, which is safe here because the values are small whole numbers. This check also catches an output borrowed from a body of another width.

Names outside kFamilies, such as TrigStop, get only those two general checks and ValueKindsDiffer, which finds nothing to compare for a name that occurs once. Their pins and drawings probably follow no shared pattern, and a rule for a single row would merely repeat its data. FindFamily returns nullptr for them and the family checks skip them. The flip side is that a new name with a shared layout needs its own line in kFamilies before the family rules protect it, so the comment above CatalogueRowsFlow should mention that.

The comments have to follow. The one above kRows must stop saying that a wrong suffix compiles without qualification, and the two at LSwitch should say that the build now holds the kinds and the letter. The file also needs cstddef for std::size_t and string_view for comparing names by content, because comparing const char pointers would compare addresses. std::span and std::string_view are both usable in constant expressions at the language level that std::span already requires.

The static assertions are themselves the test of the present table, since the file compiles only if every row satisfies them. What a separate test should pin down is that nothing moved: the rows returned by CatalogueRowsFlow keep their count, order, names, pins and elements, and the entries found by type number stay the same. No value in the table changes, so a test of the catalogue contents should be unaffected. To be sure that each assertion can fail, it is worth breaking one value per rule locally and reading the message, for example by swapping two neighbouring rows.

@@ -1,10 +1,33 @@
 // Catalogue rows of the "Flow" category, in ascending type order.
 #include "catalogue/catalogue_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kn {
 namespace {
 
 using namespace palette;
+
+// What the rows of one name have in common. Every input except the control input carries the kind
+// of the single output.
+struct FamilyRule {
+  std::string_view name;
+  std::string_view text;     // the first text of the drawing: the icon's letter or the title
+  std::size_t inputCount;
+  std::size_t controlInput;  // its connector index; inputCount when the family has none
+  int controlKind;
+};
+
+// The checks below kRows hold each row with one of these names to its rule.
+constexpr FamilyRule kFamilies[] = {
+    {"TSwitch", "T", 2, 1, kKindTrigger},
+    {"LSwitch", "L", 2, 2, kKindNone},
+    {"BSel", "S", 3, 2, kKindBoolean},
+    {"Select", "Select", 2, 0, kKindInt},
+    {"Multiplexer", "Multiplexer", 2, 0, kKindInt},
+    {"SSelect", "SSelect", 2, 0, kKindInt},
+};
 
 // 67 "TrigStop"
 constexpr ConnectorRow kIn67[] = {
@@ -45,11 +68,12 @@
     {kKindInt, 0, 3, "", nullptr},
 };
 // LSwitch rows have no trigger or boolean pin. Both inputs carry the kind of the output, so all
-// three kinds must change together.
+// three kinds must change together; the build stops when they disagree.
 constexpr ConnectorRow kOut93[] = {
     {kKindInt, 4, 2, "", nullptr},
 };
 // The letter is the only visual difference from the TSwitch icon, so it has to stay distinct.
+// kFamilies gives the letter for each name, and the build stops when a drawing shows another.
 constexpr ElementRow kEl93[] = {
     Circle(1, 1, 2, kGreen),
     Text("L", 1, 1.4, 1.4, 1.2, 1.2, kWhite, kTransparent),
@@ -325,9 +349,11 @@
 };
 
 // Names repeat across kinds, so TSwitch, LSwitch and BSel rows can only be told apart by number.
-// The numeric suffix of the arrays must match the first field, since a wrong suffix would still
-// compile. Type 478 alone uses FunctionBar and sets the two colour fields; the rest leave them at
-// 0.
+// The numeric suffix of the arrays must match the first field. For the names in kFamilies, the
+// checks below refuse an array taken from another row unless its contents are equal. They do not
+// notice two rows of one name that exchange all their arrays, and other names get only the checks
+// of order and pin columns. Type 478 alone uses FunctionBar and sets the two colour fields; the
+// rest leave them at 0.
 constexpr EntryRow kRows[] = {
     {67, "TrigStop", {"rel", "Flow"}, {-1, 0, 7, 2}, BodyForm::Custom, nullptr, 0, 0,
      kIn67, kOut67, kEl67},
@@ -375,9 +401,89 @@
      kIn498, kOut498, kEl498},
 };
 
+// The rule for the row's name, or nullptr when the name has none.
+constexpr const FamilyRule* FindFamily(const EntryRow& row) {
+  for (const FamilyRule& family : kFamilies) {
+    if (family.name == row.name) return &family;
+  }
+  return nullptr;
+}
+
+constexpr bool HasFamilyPins(const EntryRow& row, const FamilyRule& family) {
+  if (row.inputs.size() != family.inputCount || row.outputs.size() != 1) return false;
+  for (std::size_t i = 0; i < row.inputs.size(); ++i) {
+    const int expected = i == family.controlInput ? family.controlKind : row.outputs[0].kind;
+    if (row.inputs[i].kind != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool HasFamilyText(const EntryRow& row, const FamilyRule& family) {
+  for (const ElementRow& element : row.elements) {
+    if (element.kind == ElementKind::Text) return family.text == element.text;
+  }
+  return false;
+}
+
+// Equal neighbours fail too, so no type number occurs twice.
+constexpr bool TypesAscend(std::span<const EntryRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].type >= rows[i].type) return false;
+  }
+  return true;
+}
+
+// Inputs stand at x 0 and outputs at the width less two, whatever the body form.
+constexpr bool PinsMeetBody(std::span<const EntryRow> rows) {
+  for (const EntryRow& row : rows) {
+    for (const ConnectorRow& pin : row.inputs) {
+      if (pin.x != 0) return false;
+    }
+    for (const ConnectorRow& pin : row.outputs) {
+      if (pin.x != row.rect.width - 2) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FamiliesKeepPins(std::span<const EntryRow> rows) {
+  for (const EntryRow& row : rows) {
+    const FamilyRule* family = FindFamily(row);
+    if (family != nullptr && !HasFamilyPins(row, *family)) return false;
+  }
+  return true;
+}
+
+constexpr bool FamiliesKeepText(std::span<const EntryRow> rows) {
+  for (const EntryRow& row : rows) {
+    const FamilyRule* family = FindFamily(row);
+    if (family != nullptr && !HasFamilyText(row, *family)) return false;
+  }
+  return true;
+}
+
+// Rows that share a name exist for different value kinds, so an equal output kind means that one
+// of them uses the arrays of the other.
+constexpr bool ValueKindsDiffer(std::span<const EntryRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name && rows[i].outputs[0].kind == rows[j].outputs[0].kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypesAscend(kRows), "Flow rows must be in ascending type order");
+static_assert(PinsMeetBody(kRows), "Flow pins must stand at x 0 and at the width less two");
+static_assert(FamiliesKeepPins(kRows), "Flow row has pin kinds that do not fit its name");
+static_assert(FamiliesKeepText(kRows), "Flow row draws a letter or title that is not its own");
+static_assert(ValueKindsDiffer(kRows), "Flow rows of one name must differ in output kind");
+
 }  // namespace
 
-// A new row only has to be added to kRows, as the span takes its length from the array.
+// A new row only has to be added to kRows, as the span takes its length from the array. A new name
+// whose layout follows a FamilyRule should also get a line in kFamilies, so that it is checked.
 std::span<const EntryRow> CatalogueRowsFlow() { return kRows; }
 
 }  // namespace kn
